The frame head tests are meant to catch a head whose fields end up in the wrong place, but the request they start from has the same service instance and the same site name at both ends. An encoder or decoder that mixes up those two values between source and destination still passes. The comparison after decoding also skips the kind, time-out, flags and both site names. Make the tests notice such mix-ups and compare the whole decoded head. They should also cover a sound reply travelling back from destination to source. The wire format stays as it is.

The request that the tests encode has `src` set to `RpmAddr{1, 2, 1036}` and `dst` set to `RpmAddr{0, 2, 1035}`. The node and the module differ between the two ends, but the service instance is 2 in both. The site names have the same problem, because `srcSite` and `dstSite` are both filled from `RPM_LOCAL_SITE`. A test can only tell two fields apart when their values differ, so for these two pairs it is blind to a swap or a double copy.

Take an encoder that writes the source's `sid` into both addresses. With the present values, bytes 40 and 41 hold 2 whether the encoder is right or wrong, and `rpmAddrEqual` on the decoded `dst` finds 2 on both sides. If the same encoder also copies `srcSite` to offset 88, `EXPECT_STREQ` there still reads `RPM_LOCAL_SITE` and passes. Such a mistake would matter on the bus, since the service instance and the site are part of what identifies an endpoint.

The second gap is in the comparison after `rpmFrameDecode`. It checks the opcode, correlation id, length, both addresses and the pid, but not `kind`, `timeout`, `flags`, `srcSite` or `dstSite`. A decoder that validated the time-out and then forgot to store it would return `nullptr` and satisfy every expectation in that block, although `back.timeout` would not hold the 8 that was sent.

I fix the first gap in the sample itself rather than building a second, special head for one test. The destination becomes `RpmAddr{0, 3, 1035}` and its site becomes "other-site", while the source keeps its values. With that, the faulty encoder above produces 2 at offset 40 where the test expects 3, and `RPM_LOCAL_SITE` at offset 88 where it expects "other-site". Both new values should be acceptable to the decoder: its documented checks cover node ids but no limit on the service instance, and a site name only has to be printable, non-empty and short enough for its field.

A round trip alone is not enough, because an encoder and a decoder that make the same swap cancel each other out. So I also pin the bytes. An address is three 16-bit values in the order node, service instance, module. The source module sits at 36 and the destination module at 42, which puts the two service instances at 34 and 40. I expect 2 and 3 there, read low byte first like the module ids. The flags follow the destination address, so I check that byte 44 holds `RPM_FLAG_ORDINARY`.

For the decoded side I put the field comparison in one helper, `expectSameHead`, which covers all eleven members of `RpmFrameHead`. Adding five more expectations in place would also work, but a second test needs the same list, and two copies could drift apart just as the present list has fallen behind the struct. The six existing comparisons all move into the helper, so nothing that is checked today is lost. The site names are compared as C strings, because what lies behind the NUL concerns the wire layout and not the name. The fatal `ASSERT_EQ` on the decoder's result stays in front of the helper, since a refused head may leave `back` partly unset.

The second test encodes a reply. Its ends are those of the request exchanged, its kind is `RPM_KIND_REPLY`, and its time-out is 0, because only requests carry one. It keeps the correlation id 77, which a reply needs to find its sender. After decoding, `src` must be node 0 with service instance 3 and `dst` node 1 with service instance 2, and the site names must have changed places too. This also pins that a well-formed reply is accepted. I copy the full site fields with `memcpy`, so no tail of the longer name stays behind the shorter one.

Other tests that start from the same request should be unaffected, since its source site, kind, time-out and correlation id do not change. What I still have to check is that no other expectation relies on the destination being at `RPM_LOCAL_SITE`. Only the tests change, so the encoder, the decoder and the bytes they exchange stay as they are.

@@ -18,12 +18,29 @@
   h.length = 5;
   h.timeout = 8;
   h.src = RpmAddr{1, 2, 1036};
-  h.dst = RpmAddr{0, 2, 1035};
+  // Every part of the destination, its site included, differs from the source's, so that a mix-up
+  // of the two ends shows.
+  h.dst = RpmAddr{0, 3, 1035};
   h.flags = RPM_FLAG_ORDINARY;
   h.srcPid = 4242;
   strcpy(h.srcSite, RPM_LOCAL_SITE);
-  strcpy(h.dstSite, RPM_LOCAL_SITE);
+  strcpy(h.dstSite, "other-site");
   return h;
+}
+
+// Compares every field of a decoded head with the head that was encoded.
+void expectSameHead(const RpmFrameHead &got, const RpmFrameHead &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.opcode, want.opcode);
+  EXPECT_EQ(got.corrId, want.corrId);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_TRUE(rpmAddrEqual(got.src, want.src));
+  EXPECT_TRUE(rpmAddrEqual(got.dst, want.dst));
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.srcPid, want.srcPid);
+  EXPECT_STREQ(got.srcSite, want.srcSite);
+  EXPECT_STREQ(got.dstSite, want.dstSite);
 }
 
 }  // namespace
@@ -47,20 +64,19 @@
   // and b[37] is 4: 12 + 4 * 256.
   EXPECT_EQ(b[36] | (b[37] << 8), 1036);  // source module
   EXPECT_EQ(b[42] | (b[43] << 8), 1035);  // destination module
+  // The service instance is the second 16-bit value of each address, two bytes before the module.
+  EXPECT_EQ(b[34] | (b[35] << 8), 2);     // source service instance
+  EXPECT_EQ(b[40] | (b[41] << 8), 3);     // destination service instance
+  EXPECT_EQ(b[44], RPM_FLAG_ORDINARY);
   EXPECT_EQ(b[48] | (b[49] << 8), 4242);  // pid
   // Reading the field as a C string relies on the zero fill that putSite leaves behind the name.
   EXPECT_STREQ(reinterpret_cast<char *>(b + 56), RPM_LOCAL_SITE);
-  EXPECT_STREQ(reinterpret_cast<char *>(b + 88), RPM_LOCAL_SITE);
+  EXPECT_STREQ(reinterpret_cast<char *>(b + 88), "other-site");
 
   RpmFrameHead back;
   // Fatal on failure, because a refused head leaves fields of back unset.
   ASSERT_EQ(rpmFrameDecode(b, &back), nullptr);
-  EXPECT_EQ(back.opcode, h.opcode);
-  EXPECT_EQ(back.corrId, h.corrId);
-  EXPECT_EQ(back.length, h.length);
-  EXPECT_TRUE(rpmAddrEqual(back.src, h.src));
-  EXPECT_TRUE(rpmAddrEqual(back.dst, h.dst));
-  EXPECT_EQ(back.srcPid, h.srcPid);
+  expectSameHead(back, h);
 }
 
 TEST(RpmFrame, DecoderRefusesEveryBadField) {
@@ -114,6 +130,22 @@
   }
 }
 
+TEST(RpmFrame, ReplyHeadCarriesTheEndsExchanged) {
+  const RpmFrameHead request = validRequest();
+  RpmFrameHead reply = request;
+  reply.kind = RPM_KIND_REPLY;
+  reply.timeout = 0;  // only requests carry one
+  reply.src = request.dst;
+  reply.dst = request.src;
+  memcpy(reply.srcSite, request.dstSite, RPM_SITE_NAME_LEN);
+  memcpy(reply.dstSite, request.srcSite, RPM_SITE_NAME_LEN);
+  uint8_t b[RPM_FRAME_HEAD_SIZE];
+  rpmFrameEncode(&reply, b);
+  RpmFrameHead back;
+  ASSERT_EQ(rpmFrameDecode(b, &back), nullptr);
+  expectSameHead(back, reply);
+}
+
 TEST(RpmFrame, SiteNamesMustFitAndBePrintable) {
   EXPECT_TRUE(rpmSiteNameValid(RPM_LOCAL_SITE));
   // 31 characters and the NUL fill the 32-byte field exactly; with 32 there is no room left for
